bench_pane_monitor only measures how fast the local pane follows new files. Removing many files from the shown folder goes unmeasured, so a slowdown there would pass unseen. After the burst of new files in each round, please also measure the removal of those same files against inotifywait. Report the same figures for it: times, ratio, our CPU and the timer's lateness. The report lines for the new files should keep their wording. A run must still end with status 1 when either side misses files, and the message should say which of the two bursts failed.

The benchmark today knows one kind of change. Each round makes a fresh folder, shows it in the pane, starts `inotifywait` on it, and lets `xargs touch` fill it. Once the figures are stored, the round switches the pane to `FMRoot` and calls `removeRecursively()` on the folder. So the files do disappear in every round, but only after the pane has stopped showing them, and nobody times it.

That is a real gap, because removal is a different job for the pane. A new file has to become a node and a row, while a removed one has to be found among the existing rows and taken out. These probably run through different code in the pane, so a good figure for creation says little about removal. A lookup that scans the whole folder for each removed file would hurt with 10,000 rows, and the present report could not show it.

The cheapest place to measure it is the same round. When the creation burst is over, the pane shows exactly the files a removal needs, and the same `seq` expression names them again. A separate benchmark, or a separate set of rounds, would have to build the folder a second time to reach that state. Running `xargs rm` in place of `xargs touch` gives the removal burst with the rest of the shell command unchanged.

Most of the round body does not care which kind of burst it times. The ticker, the CPU reading, the event loop and the wait for the tool's last line apply to both. I therefore turn the body into a local lambda, `measure`, which takes the kind of burst, the round and the folder. I prefer this to copying the body, because two copies of a timing loop drift apart and then the two results stop being comparable. A lambda in `main` also reaches `pane` and `files` directly.

What differs between the bursts goes into a small struct, `BurstKind`. It holds two words for the report, the command, the number of rows the pane must end with, and the vectors of figures. The creation burst is `"burst"`, `"shown"`, `touch` and `files` rows. The removal is `"removal"`, `"gone"`, `rm` and 0 rows. Keeping the vectors in the struct means that the removal's times cannot end up in the creation's medians.

The end condition needs care. The present check quits the loop when `rowCount() >= files`, which cannot express a removal. With the expected count in `kind.rows`, equality serves both cases, and it is also what the later `complete` test demands. One difference follows for creation: if the pane ever showed more rows than files, the loop would now run to its 120-second limit before failing, where it used to stop and fail at once. Both end as a failed round.

On the tool's side, `inotifywait` is started with `-e create` only, so it would print nothing during a removal. I add `-e delete` to the same command. One process listening for both kinds is safe here because each burst starts its own `InotifyWait`. The creation burst produces only new names, and the removal's watcher starts when every file already exists. Its line count therefore starts at zero and should reach `files` from delete events alone.

A fresh `InotifyWait` per burst also keeps the CPU figure honest. The benchmark subtracts `inotify.readerCpu()` from the process's CPU time for the burst. If one reader served both bursts, its total would cover both, and subtracting it from either would take off too much. The price is one more `inotifywait` start per round, which happens before `t0` and so stays out of the timings.

The two bursts must not run into each other. The pane can show every file while its watcher still holds later events of the same touches, and the header says the watcher batches for about a second. If `rm` started at once, the pane would handle those leftovers inside the removal's time. I let the event loop run for 1.5 seconds between the bursts, so that a pending batch can arrive and be applied. This is a fixed wait, not proof that the pane is idle, but it is longer than the batch the header describes.

Take a run with the argument 3 and one round. Under the present lines, the pane goes from 0 to 3 rows, the loop quits at 3, and the report holds one group headed `burst of 3 files until shown`. Under the new lines, the first call of `measure` does the same with `kind.rows` at 3. After the pause the second call runs `rm` on the three names, and its loop quits when the row count is 0. A second group follows, headed `removal of 3 files until gone`.

Now suppose the pane kept 2 of those 3 rows after the removal. The loop ends at its 120-second limit and `complete` is false, because 2 is not 0. The present wording, `the pane shows %d of %d files`, would read as if 3 were the goal. The new text for round 0 is `round 0, removal: the pane shows 2 files (expected 0), inotifywait printed 3 of 3`. `measure` then returns false and `main` returns 1, which is also the exit status for an incomplete creation burst today.

The three report lines move into `printBurst`, which runs once per kind. The creation group prints the same text as before, since `"burst"` and `"shown"` fill the two new slots in its heading. The CPU and lateness lines keep their wording in both groups, and each belongs to the heading above it. The title line now mentions the `rm` too, so a reader sees at the top what the rounds contain.

The comments have to follow. The file header gets the removal as its own item and the wider `inotifywait` command. The comment after the start check says the pane's watch is up once an event of a file made now arrives, yet the code goes straight on to start the clock and waits for no such event. It would be even more misleading above a removal, which makes no file, so I take it out.

There is no separate test for a benchmark, so a small run is the natural check. With a handful of files and `--quick`, it should print both groups with 2 rounds each and exit with 0. The removal's ratio may well be large: `rm` is quick, while the pane's batching stays at about a second. That is a property of the watcher's design, so the ratio should be compared with earlier removal figures and not with the creation's. What still has to be checked in such a run is that the pane really reaches zero rows from the watcher's events alone.

@@ -1,12 +1,16 @@
 // The local pane's folder monitor against `inotifywait -m` on a burst of new
-// files in the folder shown:
+// files in the folder shown, then on the removal of the same files:
 //
 // - the burst: 10,000 `touch` by one `xargs` child into the shown (watched)
 //   folder of an offscreen pane. Ours: the time from the burst's start until
 //   the pane's bound rows match the disk (every file shown). The tool:
-//   `inotifywait -m -e create` on the same folder in the same round, the time
-//   from the burst's start to its last line. Ratio = ours / inotifywait's
-//   (lower is better); our watcher batches for about a second by design.
+//   `inotifywait -m -e create -e delete` on the same folder in the same round,
+//   the time from the burst's start to its last line. Ratio = ours /
+//   inotifywait's (lower is better); our watcher batches for about a second
+//   by design.
+// - the removal: the same files taken away by `xargs rm`, after a pause for
+//   what the pane's watcher still holds of the touches. Ours ends when the
+//   pane shows no row; the tool is a fresh inotifywait, timed the same way.
 // - our CPU: this process's user and system time from the burst's start until
 //   the rows match, less the thread that reads inotifywait's output.
 // - the GUI thread meanwhile: a 10 ms QTimer's largest lateness (the events
@@ -65,8 +69,8 @@
             dup2(err[1], 2);
             close(out[0]);
             close(err[0]);
-            execlp("inotifywait", "inotifywait", "-m", "--format", "%f", "-e", "create", path.constData(),
-                   static_cast<char*>(nullptr));
+            execlp("inotifywait", "inotifywait", "-m", "--format", "%f", "-e", "create", "-e", "delete",
+                   path.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -126,6 +130,29 @@
     std::atomic<double> m_cpu{0};
 };
 
+// One kind of burst: its words in the report, the command that takes the file
+// names, the rows the pane shows once it has followed, and the figures of the
+// rounds.
+struct BurstKind {
+    const char* what;
+    const char* until;
+    const char* command;
+    int rows;
+    std::vector<double> ours{}, tool{}, ratios{}, cpu{}, lateness{};
+};
+
+void printBurst(const BurstKind& kind, int files) {
+    const Spread o = spreadOf(kind.ours), t = spreadOf(kind.tool), r = spreadOf(kind.ratios),
+                 c = spreadOf(kind.cpu), l = spreadOf(kind.lateness);
+    std::printf(
+        "%s of %d files until %s: ours %.2f s, inotifywait %.2f s (medians); "
+        "ratio min %.2f  median %.2f  max %.2f  (%zu rounds)\n",
+        kind.what, files, kind.until, o.median, t.median, r.min, r.median, r.max, kind.ours.size());
+    std::printf("our CPU per burst: min %.2f  median %.2f  max %.2f s\n", c.min, c.median, c.max);
+    std::printf("10 ms timer's largest lateness per burst: min %.1f  median %.1f  max %.1f ms\n", l.min, l.median,
+                l.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +160,7 @@
     Options options = parseOptions(argc, argv);
     const int files = options.rest.isEmpty() ? 10000 : std::max(1, options.rest.first().toInt());
     std::printf(
-        "bench_pane_monitor: a burst of %d touch into the shown folder, pane vs inotifywait -m\n"
+        "bench_pane_monitor: a burst of %d touch into the shown folder, then their rm, pane vs inotifywait -m\n"
         "%d rounds, each a fresh folder watched by both sides at once; %s\n",
         files, options.rounds, loadAverage().toUtf8().constData());
     std::fflush(stdout);
@@ -144,17 +171,16 @@
     manager.setDelegate(&pane);
     pane.startMonitorThread();
 
-    std::vector<double> ours, tool, ratios, cpu, lateness;
-    for (int round = 0; round < options.rounds; ++round) {
-        const QString folder = dir.path() + QStringLiteral("/round%1").arg(round);
-        QDir().mkpath(folder);
-        pane.pathPopButtonClickedAction(folder);
+    BurstKind created{"burst", "shown", "touch", files};
+    BurstKind removed{"removal", "gone", "rm", 0};
+    // Runs one burst in the folder shown and keeps its figures; false when
+    // inotifywait did not start or a side missed files.
+    const auto measure = [&](BurstKind& kind, int round, const QString& folder) {
         InotifyWait inotify;
         if (!inotify.start(folder)) {
             std::fprintf(stderr, "inotifywait did not start (inotify-tools installed?)\n");
-            return 1;
-        }
-        // The pane's watch is up once an event of a file made now arrives.
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0;
@@ -173,11 +199,12 @@
         burst.start(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("cd ") + quoted(folder) + QStringLiteral(" && seq -f 'f%06g' 1 ") +
-                                       QString::number(files) + QStringLiteral(" | xargs touch")});
+                                       QString::number(files) + QStringLiteral(" | xargs ") +
+                                       QString::fromLatin1(kind.command)});
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (pane.proxy().rowCount() >= files) loop.quit();
+            if (pane.proxy().rowCount() == kind.rows) loop.quit();
         });
         look.start(5);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -186,7 +213,7 @@
         const double cpuUsed = processCpuSeconds() - cpu0;
         ticker.stop();
         burst.waitForFinished(-1);
-        const bool complete = pane.proxy().rowCount() == files;
+        const bool complete = pane.proxy().rowCount() == kind.rows;
         // inotifywait's last line: it has printed every file.
         QElapsedTimer waited;
         waited.start();
@@ -195,28 +222,35 @@
         const bool toolComplete = inotify.lines() >= files;
         inotify.stop();
         if (!complete || !toolComplete) {
-            std::fprintf(stderr, "round %d: the pane shows %d of %d files, inotifywait printed %ld\n", round,
-                         pane.proxy().rowCount(), files, inotify.lines());
-            return 1;
+            std::fprintf(stderr,
+                         "round %d, %s: the pane shows %d files (expected %d), inotifywait printed %ld of %d\n",
+                         round, kind.what, pane.proxy().rowCount(), kind.rows, inotify.lines(), files);
+            return false;
         }
         const double o = secondsBetween(t0, shown), t = secondsBetween(t0, toolLast);
-        ours.push_back(o);
-        tool.push_back(t);
-        ratios.push_back(o / t);
-        cpu.push_back(cpuUsed - inotify.readerCpu());
-        lateness.push_back(late);
+        kind.ours.push_back(o);
+        kind.tool.push_back(t);
+        kind.ratios.push_back(o / t);
+        kind.cpu.push_back(cpuUsed - inotify.readerCpu());
+        kind.lateness.push_back(late);
+        return true;
+    };
+    for (int round = 0; round < options.rounds; ++round) {
+        const QString folder = dir.path() + QStringLiteral("/round%1").arg(round);
+        QDir().mkpath(folder);
+        pane.pathPopButtonClickedAction(folder);
+        if (!measure(created, round, folder)) return 1;
+        // What the pane's watcher still holds of the touches is no part of the
+        // removal: let its batch of about a second arrive first.
+        QEventLoop settle;
+        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+        settle.exec();
+        if (!measure(removed, round, folder)) return 1;
         pane.pathPopButtonClickedAction(QStringLiteral("FMRoot"));
         QDir(folder).removeRecursively();
     }
-    const Spread o = spreadOf(ours), t = spreadOf(tool), r = spreadOf(ratios), c = spreadOf(cpu),
-                 l = spreadOf(lateness);
-    std::printf(
-        "burst of %d files until shown: ours %.2f s, inotifywait %.2f s (medians); "
-        "ratio min %.2f  median %.2f  max %.2f  (%zu rounds)\n",
-        files, o.median, t.median, r.min, r.median, r.max, ours.size());
-    std::printf("our CPU per burst: min %.2f  median %.2f  max %.2f s\n", c.min, c.median, c.max);
-    std::printf("10 ms timer's largest lateness per burst: min %.1f  median %.1f  max %.1f ms\n", l.min, l.median,
-                l.max);
+    printBurst(created, files);
+    printBurst(removed, files);
     printFooter();
     return 0;
 }
